The handlers that answer in JSON (avisero, registros and datosPerfil) each spell out the JSON content type by hand at every place where they send an answer, six times in total. HTML and plain "##" answers already have one short way to be sent, so the two kinds read differently, and a new JSON answer could easily go out with the wrong type. Sending JSON should be as short and uniform as sending text, with its content type decided in one place. Clients must notice nothing: bodies, field order, content type and status stay as they are.

The text function takes the response and a body and calls set_content with kHtml, so a handler that sends text never has to think about the content type. JSON has no counterpart. In avisero, registros and datosPerfil each answer calls res.set_content directly and passes kJson as the last argument. Each of the three handlers does this twice, once for the case without data and once for the real answer, which makes six copies of the same decision.

The repetition costs more than a few characters. In avisero and datosPerfil the kJson argument comes after a multi-line jsonObject call, on a line of its own, so the reader only learns the type of the answer at the very end. In datosPerfil it even follows eleven fields. It is also an argument that the compiler cannot check: both content types are plain text constants, so passing kHtml there would compile and would only be noticed by a client that looks at the header.

I add a json function directly below text, with the same parameters and the same shape: it sets the body with kJson and does nothing else. The six calls then become json(res, ...), and the early exits keep the return form, because returning a void expression from a void handler is valid C++. Someone who already knows text can read json without looking it up, and the type of the answer now stands at the front of the statement.

I considered letting the function take the fields and call jsonObject itself, since three of the six answers are a single object. That would not suit registros, though, which sends "null" when there are no records and otherwise an array that it assembles in out. datosPerfil also sends a literal "{}" for an unknown employee. A function that accepts a finished body covers all of these with one signature, and jsonObject keeps its single job of building the text. A short comment on the function says that the body must already be JSON, because nothing in it escapes or checks anything.

Take a request to avisero for which notice is empty. At present the handler passes jsonObject({{"respuesta", "0"}}) and kJson to set_content, and the body is {"respuesta":"0"}. With json the same string goes in, the same constant is applied, and the body is again {"respuesta":"0"}. For a notice with titulo "Hola", the object still begins with "respuesta":"1" and still carries coltit, fondotit, titulo and mensaje in that order, because the field list itself does not change. Only its indentation moves.

The two literals deserve a look, since json takes a const std::string&. When records is empty, registros passes "null", which converts to a four-character string, and the client gets the bare word null as before, not a quoted string. The "{}" in datosPerfil converts in the same way and stays a two-character body. None of the six places sets a status, and json does not set one either, so whatever status applies today still applies.

One small difference lies below the level of behaviour. A temporary from jsonObject now binds to a const reference before it reaches set_content, so if the library has an overload that moves from a temporary, that overload is no longer chosen and the body is copied once. These are short texts, text already works this way, and out in registros is a named variable that is passed without a move today. I prefer the matching signature to saving that copy.

No caller has to change. The server setup only calls installRoutes for HTTP and HTTPS, and its signature is untouched. A test should pin the Content-Type header together with the body for both outcomes of each of the three handlers: avisero with and without a notice, registros with records and with "null", and datosPerfil for a known employee and for an unknown one with "{}". Those checks hold for the present code as well, so they show directly that the answers have not moved.

@@ -55,6 +55,11 @@
 
 void text(httplib::Response& res, const std::string& body) {
     res.set_content(body, kHtml);
+}
+
+// The body has to be finished JSON already, such as jsonObject returns.
+void json(httplib::Response& res, const std::string& body) {
+    res.set_content(body, kJson);
 }
 
 // "http://host:port" of this server as the client addressed it.
@@ -290,13 +295,12 @@
         const auto notice =
             employee ? db_.notice(employee->company, field(req, "es")) : std::nullopt;
         if (!notice)
-            return res.set_content(jsonObject({{"respuesta", "0"}}), kJson);
-        res.set_content(jsonObject({{"respuesta", "1"},
-                                    {"coltit", notice->coltit},
-                                    {"fondotit", notice->fondotit},
-                                    {"titulo", notice->titulo},
-                                    {"mensaje", notice->mensaje}}),
-                        kJson);
+            return json(res, jsonObject({{"respuesta", "0"}}));
+        json(res, jsonObject({{"respuesta", "1"},
+                              {"coltit", notice->coltit},
+                              {"fondotit", notice->fondotit},
+                              {"titulo", notice->titulo},
+                              {"mensaje", notice->mensaje}}));
     }
 
     // The records of one day in the order they were stored, or "null" when there are none.
@@ -310,7 +314,7 @@
         const auto records = employee && company && parseDay(day) ? db_.records(employee->id, day)
                                                                   : std::vector<StoredRecord>{};
         if (records.empty())
-            return res.set_content("null", kJson);
+            return json(res, "null");
 
         // Remembers the branches looked up for this answer, so that many records of one branch
         // cost one query. A branch that wasn't found is kept as an empty optional and isn't
@@ -351,29 +355,28 @@
                                {"direccion", address}});
         }
         out.push_back(']');
-        res.set_content(out, kJson);
+        json(res, out);
     }
 
     // The profile: eleven texts, or {} for an unknown employee.
     void datosPerfil(const httplib::Request& req, httplib::Response& res) {
         const auto e = db_.employee(field(req, "usuario"));
         if (!e)
-            return res.set_content("{}", kJson);
+            return json(res, "{}");
         // The picture address leads back to this server's /img/perfil_ path, where profilePhoto
         // draws the image when it is asked for.
-        res.set_content(
-            jsonObject({{"imagen", baseUrl(req, scheme_, port_) + "/img/perfil_" + e->id + ".png"},
-                        {"nombre", e->name},
-                        {"idquelvan", e->id},
-                        {"puesto", e->position},
-                        {"correo", e->email},
-                        {"telmovil", e->mobile},
-                        {"telfijo", e->phone},
-                        {"pais", e->country},
-                        {"estado", e->state},
-                        {"ciudad", e->city},
-                        {"direccion", e->address}}),
-            kJson);
+        json(res,
+             jsonObject({{"imagen", baseUrl(req, scheme_, port_) + "/img/perfil_" + e->id + ".png"},
+                         {"nombre", e->name},
+                         {"idquelvan", e->id},
+                         {"puesto", e->position},
+                         {"correo", e->email},
+                         {"telmovil", e->mobile},
+                         {"telfijo", e->phone},
+                         {"pais", e->country},
+                         {"estado", e->state},
+                         {"ciudad", e->city},
+                         {"direccion", e->address}}));
     }
 
     void companyPicture(const httplib::Request& req, httplib::Response& res) {
